The editing fixture always opens the aircraft window on "Twin Red", the first variant of its configuration file, and the check after closing with Yes only asks whether the new text stands somewhere in that file. A save that reached the wrong `[fltsim.N]` section could go unnoticed. Let tests open the window on the second variant as well. Cover its title and variation checks against the first variant, and a save that changes its own section and leaves the first as it was. The saves of "Twin Red" that are closed with Yes, use quoted or overlong titles, or write an escaped description should also confirm the section they reach.

The fixture writes a configuration file with two variants, "Twin Red" in section 0 and "Twin Blue" in section 1, followed by a `[General]` section. `openOnRed` then opens the window, sets the columns and rebuilds the list, and it always chooses "Twin Red" before it activates the window and brings the Identity tab to the front. A test that starts there works on the first variant of the file, and the first variant is the easiest one for a program to get right by accident.

The second weakness is in how results are read. After the window closes with Yes, the test asks whether `cfgBytes()` contains `description=Kept text` with its line end. That question is about the whole file and not about a section. It cannot tell a description written to `[fltsim.0]` from the same description written to `[fltsim.1]`.

Take that case with its values. "Twin Red" gets the description "Kept text" and the user answers Yes. If the program put the line into the section of "Twin Blue", the present check would still find the bytes and pass. With a check per section, section 0 must hold `description=Kept text` and section 1 must still hold its own description, so the same mistake fails twice.

For that, "Twin Blue" needs a description of its own, and today the fixture gives it none. I add `description=Blue text` to its entry in `SetUp`. It sits beside "Old text" on "Twin Red", so the two variants can be told apart by description as well as by title and variation. It also means that the new save test replaces a key that is already there. That test then does not depend on where the program would insert a missing key, which is a separate question.

To read one section I add `sectionLines(int number)` next to `cfgBytes()`. It walks the file line by line. A line that starts with "[" decides whether the following lines belong to the wanted section, and the non-blank lines inside are collected with the header first. If a faulty save left two sections with the same number, the lines of both would be collected, and a comparison with the earlier list would fail instead of hiding the duplicate.

The helper trims each line and leaves blank lines out. I choose this because the tests are about which keys and values a section holds, not about spacing between sections, which a rewrite may treat differently. Where the exact bytes matter, `cfgBytes()` is still there, and the check for `description=Kept text\r\n` stays beside the new ones. The helper decodes as Latin-1, which is enough for the plain text it is used on; a UTF-16 file would need another reader, and I say in its comment that it reads one-byte files.

For opening, I give the existing body a title parameter under the name `openOn` and keep `openOnRed()` as a one-line call to it. The alternative is to call `openOnRed()` and then `choose` "Twin Blue" in each new test. That would always pass through "Twin Red" first, so a pane that kept something from the first variant would be mixed into the result. Opening directly on the second row is the cleaner start, and the tests that call `openOnRed()` need no change.

The first new test covers the checks on leaving the boxes, seen from "Twin Blue". Typing `twin red` must be refused, since titles are compared in any case, and the quoted form `"Twin Red"` must be refused too, because a title is judged as the file gives it back. `TWIN BLUE` is the variant's own title in another case and must pass, and `Twin Blue Mk2` is free. For each typed title the test pins the message, the focus, and whether the row took the title.

The variation box differs from the title box, and the test has to respect that. "Red" typed on the second variant is only a warning, so the row must show "Red" in its Variation cell although the message appears. Going back to "Blue" must clear the message. This shows that the variant's own stored variation is left out of the comparison for section 1 too.

That test ends by clicking Save with "Twin Red" in the title box of the second variant. The file must equal the bytes taken before the window opened, the message must be the one for a used title, and the focus must be in the title box. Since the bytes are taken at the very start, the comparison also covers the checks made earlier in the test, none of which should write anything.

The second new test saves from section 1. It types the title "Twin Navy", the variation "Navy" and the description "Navy; new text", then saves once. Section 1 must then hold `title=Twin Navy`, `ui_variation=Navy` and `description=Navy\s new text`, and its old description must be gone. Section 0 must equal the list of lines read before the save. With `openOnRed` alone this situation cannot be started directly.

After the save the test also looks at the list and the pane. "Twin Navy" must be a row with "Navy" as its variation, "Twin Blue" must be gone, and "Twin Red" must still be there. Choosing "Twin Red" must show "Old text", and choosing "Twin Navy" again must show "Navy; new text" with a real semicolon. That covers the way back from the escaped form, which a look at the file alone does not. I assert that the row exists before I read its cell, because the cell helper uses the row without checking it.

Three tests that save "Twin Red" get the section checks as well. After the quoted or overlong title is saved, section 0 must no longer hold `title=Twin Red` and section 1 must still hold `title=Twin Blue`. I do not pin the raw line written for a quoted title, because that test is about how the title is read back. After the escaped description is saved, section 0 must hold the escaped line and section 1 must keep its title and description. That test already counts the section headers and looks for the stray `[fltsim.9]`, so this completes it.

These are expectations on what the program should already do, so no program code has to change. The one assumption I still want confirmed by a run is that the description's Save button stores the variation together with the title and description. This is probably so, since `CAircraft::Save` takes all of these values in one call. The changed fixture text should not disturb other tests, because it only adds a description to a variant that had none.

@@ -38,13 +38,35 @@
                                            QStringLiteral("ui_manufacturer=Acme\nui_type=Twin\nui_variation=Red\n"
                                                           "description=Old text")) +
                      SimulatorFixture::variant(1, QStringLiteral("Twin Blue"), QStringLiteral("Twin"),
-                                               QStringLiteral("ui_manufacturer=Acme\nui_type=Twin\nui_variation=Blue")) +
+                                               QStringLiteral("ui_manufacturer=Acme\nui_type=Twin\nui_variation=Blue\n"
+                                                              "description=Blue text")) +
                      QStringLiteral("[General]\nCategory=Airplane\n")));
     }
 
     QByteArray cfgBytes() const { return WinePrefixFixture::readFile(cfg); }
 
-    frmAircraft_Edit *openOnRed()
+    // The lines of "[fltsim.<number>]" in a one-byte file, the header first:
+    // trimmed, blank ones left out. Sections of the same name run together.
+    QStringList sectionLines(int number) const
+    {
+        const QString header = QStringLiteral("[fltsim.%1]").arg(number);
+        const QStringList all = QString::fromLatin1(cfgBytes()).split(QLatin1Char('\n'));
+        QStringList lines;
+        bool inside = false;
+        for (const QString &line : all) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('[')))
+                inside = text.compare(header, Qt::CaseInsensitive) == 0;
+            if (inside && !text.isEmpty())
+                lines.append(text);
+        }
+        return lines;
+    }
+
+    frmAircraft_Edit *openOnRed() { return openOn(QStringLiteral("Twin Red")); }
+
+    // The window with the variant of this title selected.
+    frmAircraft_Edit *openOn(const QString &title)
     {
         frmAircraft_Edit *window = open();
         drain(window);
@@ -52,7 +74,7 @@
             {QStringLiteral("Name"), QStringLiteral("Variation"), QStringLiteral("Order")});
         presenter(window).Form_Rebuild(false, false);
         drain(window);
-        choose(window, {QStringLiteral("Twin Red")});
+        choose(window, {title});
         // The user works in the window: it is active, the Identity tab in front.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -118,6 +140,54 @@
     EXPECT_EQ(window->focusWidget(), window->txtAircraft_Identity_Variation);
 }
 
+// The second variant of the file is judged against the first one, and its
+// own title and variation are no conflict for it.
+TEST_F(AircraftEditingTest, TheSecondVariantIsCheckedAgainstTheFirst)
+{
+    const QByteArray before = cfgBytes();
+    const QString taken = QStringLiteral("That title is used by another aircraft. Please enter a unique title.");
+    frmAircraft_Edit *window = openOn(QStringLiteral("Twin Blue"));
+    QLineEdit *title = window->txtAircraftTitle;
+    ASSERT_EQ(title->text(), QStringLiteral("Twin Blue"));
+
+    struct Case {
+        const char *typed;
+        bool refused;
+    } cases[] = {
+        {"twin red", true},
+        {"\"Twin Red\"", true},
+        {"TWIN BLUE", false},
+        {"Twin Blue Mk2", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        title->setText(QString::fromUtf8(c.typed));
+        window->txtIdentity_ATCID->setFocus();
+        leave(title);
+        EXPECT_EQ(primary(), c.refused ? taken : QString());
+        EXPECT_EQ(window->focusWidget() == title, c.refused);
+        EXPECT_EQ(rowOf(window, QString::fromUtf8(c.typed)) >= 0, !c.refused);
+    }
+
+    // The first variant's variation is a warning only: the row takes it.
+    ASSERT_GE(rowOf(window, QStringLiteral("Twin Blue Mk2")), 0);
+    window->txtAircraft_Identity_Variation->setText(QStringLiteral("Red"));
+    window->txtIdentity_ATCID->setFocus();
+    leave(window->txtAircraft_Identity_Variation);
+    EXPECT_EQ(primary(), QStringLiteral("Warning: another aircraft variant uses this variation name."));
+    EXPECT_EQ(variationCell(window, QStringLiteral("Twin Blue Mk2")), QStringLiteral("Red"));
+    window->txtAircraft_Identity_Variation->setText(QStringLiteral("Blue"));
+    leave(window->txtAircraft_Identity_Variation);
+    EXPECT_EQ(primary(), QString());
+
+    // Save is held back by the first variant's title; nothing was written.
+    title->setText(QStringLiteral("Twin Red"));
+    window->cmdSaveAircraftIdentity->click();
+    EXPECT_EQ(primary(), taken);
+    EXPECT_EQ(window->focusWidget(), title);
+    EXPECT_EQ(cfgBytes(), before);
+}
+
 // The file keeps a long title whole, but every list and check reads only
 // its first 254 characters: a typed title is judged as it will be read back.
 TEST_F(AircraftEditingTest, ATitleIsJudgedAsTheFileWillGiveItBack)
@@ -190,6 +260,9 @@
         window->cmdSaveAircraftIdentity->click();
         drain(window);
         ASSERT_EQ(primary(), QStringLiteral("Aircraft details were saved."));
+        // The title went to the section of the variant it was typed for.
+        EXPECT_FALSE(sectionLines(0).contains(QStringLiteral("title=Twin Red")));
+        EXPECT_TRUE(sectionLines(1).contains(QStringLiteral("title=Twin Blue")));
 
         choose(window, {QStringLiteral("Twin Blue")});
         ASSERT_EQ(window->txtAircraftTitle->text(), QStringLiteral("Twin Blue"));
@@ -276,6 +349,9 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Save changes to 'Twin Red'?"));
     EXPECT_TRUE(cfgBytes().contains("description=Kept text\r\n")) << cfgBytes().constData();
+    // It is the shown variant's section that took the text.
+    EXPECT_TRUE(sectionLines(0).contains(QStringLiteral("description=Kept text")));
+    EXPECT_TRUE(sectionLines(1).contains(QStringLiteral("description=Blue text")));
 }
 
 TEST_F(AircraftEditingTest, SaveAndTheQuestionsYesWriteNothingWhileTheTitleIsRefused)
@@ -328,6 +404,46 @@
     EXPECT_EQ(text.count(QStringLiteral("\n[fltsim.")), 1);
     EXPECT_EQ(rowOf(window, QStringLiteral("Pasted Title")) >= 0, true);
     EXPECT_FALSE(window->cmdSaveAircraftDescription->isEnabled());
+    // The other variant keeps its own values.
+    EXPECT_TRUE(sectionLines(0).contains(QStringLiteral("description=Fast\\s light\\/agile\\nLine 2")));
+    EXPECT_TRUE(sectionLines(1).contains(QStringLiteral("title=Twin Blue")));
+    EXPECT_TRUE(sectionLines(1).contains(QStringLiteral("description=Blue text")));
+}
+
+// A save reaches the section of the selected variant, also when that is not
+// the first of the file, and leaves the other variant's section as it was.
+TEST_F(AircraftEditingTest, SavingTheSecondVariantChangesItsSectionAlone)
+{
+    const QStringList red = sectionLines(0);
+    ASSERT_TRUE(red.contains(QStringLiteral("title=Twin Red")));
+    frmAircraft_Edit *window = openOn(QStringLiteral("Twin Blue"));
+    ASSERT_EQ(window->txtAircraftDescription->toPlainText(), QStringLiteral("Blue text"));
+
+    window->txtAircraftTitle->setText(QStringLiteral("Twin Navy"));
+    leave(window->txtAircraftTitle);
+    window->txtAircraft_Identity_Variation->setText(QStringLiteral("Navy"));
+    leave(window->txtAircraft_Identity_Variation);
+    window->txtAircraftDescription->setPlainText(QStringLiteral("Navy; new text"));
+    window->cmdSaveAircraftDescription->click();
+    drain(window);
+    EXPECT_EQ(primary(), QStringLiteral("Aircraft details were saved."));
+
+    const QStringList blue = sectionLines(1);
+    EXPECT_TRUE(blue.contains(QStringLiteral("title=Twin Navy"))) << cfgBytes().constData();
+    EXPECT_TRUE(blue.contains(QStringLiteral("ui_variation=Navy"))) << cfgBytes().constData();
+    EXPECT_TRUE(blue.contains(QStringLiteral("description=Navy\\s new text"))) << cfgBytes().constData();
+    EXPECT_FALSE(blue.contains(QStringLiteral("description=Blue text")));
+    EXPECT_EQ(sectionLines(0), red);
+
+    // The list and the pane show each variant with its own values.
+    EXPECT_EQ(rowOf(window, QStringLiteral("Twin Blue")), -1);
+    ASSERT_GE(rowOf(window, QStringLiteral("Twin Red")), 0);
+    ASSERT_GE(rowOf(window, QStringLiteral("Twin Navy")), 0);
+    EXPECT_EQ(variationCell(window, QStringLiteral("Twin Navy")), QStringLiteral("Navy"));
+    choose(window, {QStringLiteral("Twin Red")});
+    EXPECT_EQ(window->txtAircraftDescription->toPlainText(), QStringLiteral("Old text"));
+    choose(window, {QStringLiteral("Twin Navy")});
+    EXPECT_EQ(window->txtAircraftDescription->toPlainText(), QStringLiteral("Navy; new text"));
 }
 
 // A value a Windows-1252 file cannot hold would come back as "?": the save is
